The downloads list window lets the user choose how many downloads run at once, but its tests only check that the chosen number is stored, not that it affects the list. Please cover the behaviour itself: with one place, a second download waits. Raising the number starts it, and lowering the number again leaves both running. Users rely on this control while downloads are under way.

The test named OptionsReachTheQueueAndTheSettingsFileButAnUnusableProxyDoesNot has a comment saying that its second case sets the concurrency to 1. By its name, it is about the value arriving in the queue and in the settings file. That leaves the user-visible half open: a row that waits because no place is free has to start when the number goes up. The contract in queue.h is explicit here. New limits apply at once, more places start waiting downloads, and fewer places let the running ones finish.

To show this I need two downloads that stay in progress for as long as the test needs them. shareHeld already describes a share whose file the server sends in part and then holds, but it writes the literal "held.bin" into every resolution. Calling it for "first" and "second" today gives both shares the file name held.bin, so both partial files would probably compete for one path in the same folder. I prefer to let the helper take a file name, with "held.bin" as the default. Existing two-argument calls then produce the same resolution as before, while the new calls give first.bin and second.bin. A separate folder per download would also avoid the clash, but both rows would still read held.bin, and the name is useful evidence in this test.

The waiting state has a clear signature. An item shows its share address until the share page has named the file, and the resolver only runs on a task's thread. With concurrency 1, row 1 should therefore read "second" at 0 percent while row 0 reaches 25, because the server promises 4000 bytes and sends 1000. Once the box goes to 2, row 1 should reach 25 and read "second.bin". I check the waiting state through queue->items() and not through the row's state text, because I would have to guess the wording for a waiting row. For running rows the wording 下载中 is already established by the other tests.

Lowering the box back to 1 is the edge worth pinning, since a careless implementation could pause or stop the surplus download. After the change I call refresh(), so that the rows reflect the queue at that moment and not the last poll, and I expect both rows to still read 下载中. This catches a stop that happens directly in the options change. It does not prove that nothing happens much later, and I do not want a fixed sleep in the test just for that.

Order matters in the setup. The shares map is read on the queue's threads, so both shares have to be written before the first add(). The concurrency also has to be 1 before anything is added, otherwise the second download could start under the default of 3. The new expectations describe behaviour that the queue already promises, so only the test code has to change.

@@ -115,10 +115,10 @@
         return table()->cellWidget(row, 6)->findChild<QPushButton *>(QString::fromUtf8(name));
     }
 
-    // A share whose file the held server sends in part and then holds.
-    void shareHeld(const std::string &address, const std::string &url)
-    {
-        shares[address] = {{"", "held.bin", "4KB", "", ""}, true, url};
+    // A share whose file, called `name`, the held server sends in part and then holds.
+    void shareHeld(const std::string &address, const std::string &url, const std::string &name = "held.bin")
+    {
+        shares[address] = {{"", name, "4KB", "", ""}, true, url};
     }
 
     // home is declared before settings, so the directory exists when settings is built from its
@@ -208,6 +208,38 @@
     // stopping.
     QTRY_VERIFY(std::filesystem::is_empty(folder.path()));
     EXPECT_TRUE(queue->items().empty());
+}
+
+// With one place the second download waits; the concurrency box gives it a place, and taking that
+// place away again stops neither of the two.
+TEST_F(DownloadsWindowTest, TheConcurrencyBoxStartsAWaitingDownloadAndLeavesRunningOnesAlone)
+{
+    HoldingServer server("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n" + std::string(1000, 'a'), {});
+    // Both shares are written before the first add(), since the queue's threads read the map from
+    // then on.
+    shareHeld("first", server.url("/first.bin"), "first.bin");
+    shareHeld("second", server.url("/second.bin"), "second.bin");
+    queue->setOptions({1, 0, {}});
+    queue->add("first", folder.path());
+    queue->add("second", folder.path());
+    open();
+    const auto percent
+        = [this](int row) { return static_cast<QProgressBar *>(table()->cellWidget(row, Progress))->value(); };
+    QTRY_COMPARE(percent(0), 25);
+    EXPECT_EQ(queue->items()[1].state, downloads::State::Waiting);
+    // Its share page has not been read yet, so the row still shows the address.
+    EXPECT_EQ(text(1, Name), QStringLiteral("second"));
+    EXPECT_EQ(percent(1), 0);
+
+    auto *places = child<QSpinBox>(window, "数字框_同时下载");
+    places->setValue(2);
+    QTRY_COMPARE(percent(1), 25);
+    EXPECT_EQ(text(1, Name), QStringLiteral("second.bin"));
+
+    places->setValue(1);
+    window->refresh();
+    EXPECT_EQ(text(0, StateText), QStringLiteral("下载中"));
+    EXPECT_EQ(text(1, StateText), QStringLiteral("下载中"));
 }
 
 // The cases run in order on one window and build on each other. A fresh queue's concurrency of 3
